Prerequisite lists in the configuration can only name plug-ins one by one. A plug-in that needs everything under `reports.` must repeat each id, and the list goes stale when another such plug-in is installed. An entry like `reports.*` is dropped today as an unknown id. Please let an entry that ends in an asterisk stand for every registered plug-in whose id starts with the text before it, inserted at that position in registry order. An asterisk alone must not select the whole registry, and a registered id that ends in an asterisk must still mean that plug-in.

Today a prerequisite entry is only ever an exact id. `ValidPrerequisitePluginList` removes an entry when it equals the owner's id or when `mPluginRegistry.find(entry)` comes back as `end()`. An entry such as `reports.*` therefore disappears unless a plug-in is really registered under that literal id. The plug-in that wrote it then loses those prerequisites, and this function does nothing to suggest that the entry was meant as a group.

The `PrerequisiteWalker` constructor has the same limit. It calls the `listOf` getter for each record and handles every entry of that list as an id. The comment above `IndexOf` says that ids without a record become nodes without a list. A walk over an unvalidated list would therefore treat `reports.*` as one dead-end node and never go on to the plug-ins it is meant to name.

I want both places to understand the same notation, so the expansion belongs in one helper, `ExpandFamilies`, which takes the registry and a list and rewrites the list in place. It needs neither manager nor walker state, so it can sit in an unnamed namespace in this file and leave both class declarations alone. In `ValidPrerequisitePluginList` it runs before `remove_if`, because after that call the entry would already be gone. In the constructor it runs on the local copy of the list before the entries get their indices, so the records themselves are not modified there.

I considered expanding only in the walker. That fails as soon as validation runs first, since validation would already have dropped the entry. Expanding only during validation would be enough for lists that pass through it, but the comment above `IndexOf` explicitly allows for lists that skipped it, and the two readings of an entry should not differ. For a list that has been validated, the second expansion finds no family left and changes nothing.

The registry makes the lookup cheap. It is a `std::map<CString, PluginMetadata*>`, and `operator<` on `CString` is ordinal, so all ids that share a prefix are adjacent. `lower_bound` on the prefix finds the first candidate, and the loop can stop at the first id that does not start with the prefix. Scanning the whole registry for each family entry would give the same members at a higher cost. It also settles the order: members appear in registry order, which does not depend on how the plug-in files were found.

Take a registry with `core`, `reports.a`, `reports.b` and `shell`, where `shell` lists `reports.*` and then `core`. Today validation removes the first entry and leaves only `core`. With the expansion the list becomes `reports.a`, `reports.b`, `core`: the members occupy the position of the entry that named them, and `core` still comes after them. In the walker, the same unvalidated list gives `shell` the two existing nodes for `reports.a` and `reports.b` followed by `core`, where today it gets an extra node for `reports.*` and then `core`.

A plug-in may belong to the family it names. If `reports.a` lists `reports.*`, the expansion yields `reports.a` and `reports.b`, and the existing comparison with `id` then removes `reports.a`, leaving `reports.b`. Today that list ends up empty. Because the self check already runs after the point where I expand, the helper needs no owner parameter. If every member of a family names the family, the members require each other. That is an ordinary cycle in the graph, and the walker is probably already built for cycles, since its header speaks of strongly connected components.

An id can be listed on its own as well as through its family. `DropDuplicates` runs after the removal and keeps the first position of each id, so `reports.b` followed by `reports.*` gives `reports.b`, `reports.a`. That lets an author bring one member forward without listing the rest, so I want the comment in `DropDuplicates` to say so. Written the other way round, the family's order applies. I see no reason for a separate priority rule.

Two inputs need care for compatibility. If a plug-in is registered under an id that ends in an asterisk, an entry with exactly that text must keep meaning that plug-in, so the helper looks for an exact match first and leaves such an entry alone. An asterisk on its own has an empty prefix, which would match every id. I treat it as no family at all, because a stray character should not turn the entire registry into prerequisites. It then goes on to validation and is dropped as it is today, unless an id `*` is registered.

A family that matches nothing stays in the list as written. Validation then removes it like any other unknown id, and in a walk over an unvalidated list it remains a node without a list. Erasing it in the helper would add a second place that discards unknown entries. The comment above `IndexOf` has to mention this case. `GetAllRequiredPlugins` and `GetAllRecommendedPlugins` keep taking their `id` argument literally, and a short comment should say that families are understood in the records' lists only.

One thing still has to be checked outside this code. `DiscoveryReport` can record unknown prerequisites, and that is probably done where the configuration is read. If that check looks up the raw entry before validation, it may report `reports.*` as missing although the entry now expands. The lists would still be right, but the report would be misleading. The configuration code stores the results of `ResolveNext` in each record's required and recommended lists, so the transitive lists that a host reads contain the members' ids.

Tests should pin down the `shell` example with its exact order, the owner that belongs to its own family, and the member listed ahead of its family. They should also cover a family without members, a lone asterisk, and a registered id that ends in an asterisk next to other ids with the same prefix. One more case should run `GetAllRequiredPlugins` over an unvalidated list and expect the members in the result and not the text `reports.*`. A neighbour such as `reportsold` is worth registering too, to show that the dot belongs to the prefix.

@@ -1,16 +1,67 @@
 // Prerequisite lists: clean-up of the configured lists and their transitive closures. Host's
 // thread, during Initialize only.
+//
+// An entry of a configured list is the id of a plug-in or names a family: "reports.*" stands for
+// every registered plug-in whose id starts with "reports.".
 
 #include "PluginManager.h"
 #include "Prerequisites.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+using Registry = std::map<CString, PluginMetadata*>;
+
+// Ends an entry that names a family.
+constexpr wchar_t FAMILYMARK = L'*';
+
+// The text before the mark; empty when entry names no family. The mark on its own names none, so
+// a stray one does not pull in the whole registry.
+CString FamilyPrefix(const CString& entry) {
+  const int length = entry.GetLength();
+  if (length < 2 || entry.GetAt(length - 1) != FAMILYMARK)
+    return CString();
+  return entry.Left(length - 1);
+}
+
+// The registered ids that start with prefix, in registry order. That order is ordinal, so they
+// lie next to each other.
+std::list<CString> FamilyMembers(const Registry& registry, const CString& prefix) {
+  std::list<CString> members;
+  for (auto it = registry.lower_bound(prefix); it != registry.end(); ++it) {
+    if (it->first.Left(prefix.GetLength()).Compare(prefix) != 0)
+      break;
+    members.push_back(it->first);
+  }
+  return members;
+}
+
+// Puts the members of each family in the place of the entry that names it. A registered id means
+// its own record even when it ends with the mark; a family without members stays as written.
+void ExpandFamilies(const Registry& registry, std::list<CString>& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const CString prefix = FamilyPrefix(*it);
+    std::list<CString> members;
+    if (!prefix.IsEmpty() && registry.find(*it) == registry.end())
+      members = FamilyMembers(registry, prefix);
+    if (members.empty()) {
+      ++it;
+      continue;
+    }
+    entries.splice(it, members);
+    it = entries.erase(it);
+  }
+}
+
+}  // namespace
 
 void PluginManager::DropDuplicates(std::list<CString>& plugins) {
   if (plugins.size() < 2)
     return;
-  // Keeps each id's first position; a set of the ids seen makes this linear in the list.
+  // Keeps each id's first position, so an id listed ahead of its family stays ahead of the other
+  // members; a set of the ids seen makes this linear in the list.
   std::unordered_set<CString> seen;
   for (auto it = plugins.begin(); it != plugins.end();) {
     if (seen.insert(*it).second)
@@ -25,6 +76,9 @@
 }
 
 void PluginManager::ValidPrerequisitePluginList(const CString& id, std::list<CString>& plugins) {
+  // First, while the entries that name families are still there; a family may also bring in id
+  // itself, which is dropped below like any other self reference.
+  ExpandFamilies(mPluginRegistry, plugins);
   plugins.remove_if([this, &id](const CString& entry) {
     return entry.Compare(id) == 0 || mPluginRegistry.find(entry) == mPluginRegistry.end();
   });
@@ -37,7 +91,9 @@
   mRegistered = static_cast<int>(mIds.size());
   int node = 0;
   for (const auto& entry : registry) {
-    const std::list<CString> list = ((*entry.second).*listOf)();
+    std::list<CString> list = ((*entry.second).*listOf)();
+    // Changes nothing in a validated list, which holds registered ids only.
+    ExpandFamilies(registry, list);
     std::vector<int> indices;
     indices.reserve(list.size());
     for (const CString& id : list)
@@ -46,8 +102,8 @@
   }
 }
 
-// Ids that no record has (only a list that skipped validation holds them) are nodes without a
-// list, as the walk over the registry treated them.
+// Ids that no record has and families without members (only a list that skipped validation holds
+// them) are nodes without a list, as the walk over the registry treated them.
 int PrerequisiteWalker::IndexOf(const CString& id) {
   auto found = mIndex.find(id);
   if (found != mIndex.end())
@@ -185,6 +241,8 @@
     visited.push_back(mIds[node]);
 }
 
+// This walk and the next take id as it stands: families are understood in the records' lists,
+// not as the start of a walk.
 std::list<CString> PluginManager::GetAllRequiredPlugins(const CString& id, std::list<CString>& visited) {
   PrerequisiteWalker(mPluginRegistry, &PluginMetadata::GetRequiredPlugins).Walk(id, visited);
   return visited;
